`qr encode` picks the smallest version when `--version` is left out, but it offers no help the other way round. Someone who needs symbols of one particular version has to guess `--count`, and each wrong guess ends in "data do not fit". Please let `--count auto` choose the fewest linked symbols, at most 16, that hold the data at the given `--version` and level. It makes no sense without `--version`, so that combination should be a usage error. If even 16 symbols are too few, the failure message should say so. Numeric counts and the default of 1 must behave as they do now.

Two quantities decide whether data fit at a given error correction level: the version and the number of symbols. `runQrEncode` searches for only one of them. When `o.Version` is 0, it walks up from version 1 and takes the first one that works with the requested count. When the version is fixed, the count is taken as given, and a count that is too small ends in "data do not fit version %1 at level %2".

That message does not say how many symbols would have been enough. The answer depends on the version, the level, the mode and the cost of the linking header, so the user either works it out from capacity tables or tries one count after another. The encoder already answers the question for each attempt, so the program is the right place to repeat it.

Take 5000 bytes with `--mode byte`, `--version 40` and `--level L`. With the default count of 1 the run fails today, because one such symbol carries 2953 bytes, the figure already used in `MaxDataBytes`. Asking for `--count auto` does not help either: `IntOption` cannot convert the word, so the user gets "--count must be a number from 1 to 1024".

With the new behaviour the same input first tries one symbol, which does not fit, and then two. Two parts of about 2500 bytes each leave ample room for the linking header, so the search stops there. The report then begins with "version 40, level L, 2 symbol(s)", since that line already prints `qr.Count()`. The user therefore learns the chosen number without any new output.

I make `auto` a value of `--count` instead of adding a separate option. `--mode` already accepts the same word, and a second option would raise the question of what happens when both are given. Internally 0 stands for it, as 0 in `Version` already stands for a search. A typed `--count 0` cannot be mistaken for it, because `IntOption` still holds numbers to 1 through `TQRCodeBitmap::MaxCount`, and only the exact word bypasses that check.

Searching for both quantities at once has no single right answer. The data might fit one large symbol or several small ones, and "smallest" could mean either. I therefore refuse `--count auto` without `--version` with a usage error, and I do not invent a preference. The test belongs in `parseQrEncodeValues`, after the numbers have been validated, so an invalid version is still reported as an invalid version.

The search stops at 16 symbols, although `--count` accepts up to 1024. According to the encoder's own header, structured append links 2 to 16 symbols, and beyond that the data merely continue from one symbol to the next. Someone who asks the program to choose should get a set that a reader can join by itself. The bound on input size already multiplies by that same 16, so I give the number a name and use it in both places.

There is a second bound for short data. If a fixed mode cannot carry one of the bytes, such as a letter with `--mode numeric`, no count will ever fit and the loop would run to its end. Cutting three bytes into sixteen parts is pointless and may well trip the encoder's own checks on its parts. The loop therefore also stops once the count reaches the number of bytes. Empty data leave the count at 1, the same count that the default gives them.

The existing version search turns debug on so that `SymbolDisped` answers for the data alone and not for the size of the picture. The count search needs exactly that as well, because otherwise a large `--scale` would look like a lack of capacity and push the count upwards. I move one attempt into `symbolsFit`, which sets the count and version while drawing is disabled, enables it, reads the answer, and leaves drawing disabled and debug off again.

Both searches then share that attempt. The version search keeps its limits: versions 1 to 39 are tried, and 40 is left for the real drawing to decide. Its attempts now set both values before enabling the symbol, which is the same sequence the real drawing already uses. The early `SetCount` before the search is no longer needed, because both the attempts and the final drawing set the count themselves.

The count search follows the same convention and leaves its upper limit untested. The final drawing enables the symbol with the chosen count and version, so it confirms or refuses that last candidate. The existing test that separates a picture too large from data too long also stays in place, so an oversized scale combined with `auto` still produces the advice about `--scale` and `--column`.

Only the wording of the last failure changes, and only for `auto`. With 1000 bytes, `--version 1` and `--mode byte`, sixteen parts would still be over 60 bytes each, far more than a version 1 symbol carries. Today a user who types `--count 16` for that input reads "data do not fit version 1 at level M". With `auto` the text continues with "in up to 16 linked symbols", which tells the user that a larger version or a lower level is needed, and not another count.

Tests should pin down the boundary: data that fit one symbol give a count of 1 under `auto`, and data just beyond that give 2, with the same report as an explicit `--count 2`. They should also cover `auto` without `--version` as a usage error, `--count 0` as the usage error it is today, and the new failure text. A run with a very large scale should show that the count does not grow because of the picture size.

A run without `--version` and with a numeric count is worth comparing with its current output too, since the version search now goes through the shared attempt. I expect the same version and the same picture. The cost of `auto` is modest: at most fifteen attempts come before the real drawing, compared with up to thirty-nine in the version search. The help text has to mention the new word and its need for `--version`, because nobody would discover it otherwise.

@@ -25,9 +25,11 @@
 constexpr std::array<const char*, 4> ModeNames{"numeric", "alnum", "byte", "kanji"};
 // A letter's position is the number handed to SetEclevel, so the order matters: M is 1, Q is 2.
 const QString LevelNames = QStringLiteral("LMQH");
+// The most symbols that structured-append headers can link, and so the most --count auto takes.
+constexpr int MaxLinkedSymbols = 16;
 // The most bytes one run can encode: 16 linked symbols of version 40 at
 // level L, 2953 bytes each. Reading one byte more tells that a file is larger.
-constexpr qint64 MaxDataBytes = 16 * 2953;
+constexpr qint64 MaxDataBytes = MaxLinkedSymbols * 2953;
 
 // An integer option within lo..hi; nullopt (with a usage error in *status) otherwise.
 std::optional<int> IntOption(const QCommandLineParser& parser, const QString& name, int fallback, int lo, int hi,
@@ -85,7 +87,9 @@
          QStringLiteral("auto|numeric|alnum|byte|kanji")},
         {QStringLiteral("mask"), QStringLiteral("Data mask 0..7, or -1 to choose (default -1)."),
          QStringLiteral("-1..7")},
-        {QStringLiteral("count"), QStringLiteral("Number of symbols 1..1024 (default 1)."), QStringLiteral("N")},
+        {QStringLiteral("count"), QStringLiteral("Number of symbols 1..1024, or auto for the fewest linked symbols "
+                                                    "(16 at most) that hold the data at --version (default 1)."),
+         QStringLiteral("N|auto")},
         {QStringLiteral("column"), QStringLiteral("Symbols per row 1..1024 (default 16)."), QStringLiteral("N")},
         {QStringLiteral("scale"), QStringLiteral("Pixels per module 1..64 (default 4)."), QStringLiteral("N")},
         {QStringLiteral("o"), QStringLiteral("PNG file to write."), QStringLiteral("OUT.png")},
@@ -101,6 +105,8 @@
     // option is absent, so a new default given only here has no effect.
     int Version = 0;  // 0: the smallest that fits
     int Mask = -1;
+    // 0: the fewest linked symbols that hold the data. Comes only with a Version that is not 0, so
+    // never more than one of the two is searched for.
     int Count = 1;
     int Column = 16;
     int Scale = 4;
@@ -139,7 +145,11 @@
 {
     const auto version = IntOption(parser, QStringLiteral("version"), 0, 1, 40, status);
     const auto mask = IntOption(parser, QStringLiteral("mask"), -1, -1, 7, status);
-    const auto count = IntOption(parser, QStringLiteral("count"), 1, 1, TQRCodeBitmap::MaxCount, status);
+    // 0 stands for "auto". A typed 0 is not mistaken for it, as IntOption refuses numbers below 1.
+    const bool countAuto = parser.value(QStringLiteral("count")) == QLatin1String("auto");
+    const auto count = countAuto
+                           ? std::optional<int>(0)
+                           : IntOption(parser, QStringLiteral("count"), 1, 1, TQRCodeBitmap::MaxCount, status);
     const auto column = IntOption(parser, QStringLiteral("column"), 16, 1, TQRCodeBitmap::MaxCount, status);
     const auto scale = IntOption(parser, QStringLiteral("scale"), 4, 1, 64, status);
     if (!version || !mask || !count || !column || !scale)
@@ -149,6 +159,11 @@
     o.Count = *count;
     o.Column = *column;
     o.Scale = *scale;
+    // With both open there is no one answer: few large symbols and many small ones would both do.
+    if (countAuto && o.Version == 0) {
+        *status = UsageError(QStringLiteral("--count auto needs --version"));
+        return false;
+    }
     const QString levelText = parser.value(QStringLiteral("level")).toUpper();
     o.Level = parser.isSet(QStringLiteral("level")) ? int(LevelNames.indexOf(levelText)) : 1;
     // indexOf searches for a substring, so "MQ" would be found at 1 and pass as M; the length test
@@ -227,6 +242,37 @@
     return data;
 }
 
+// Whether the data set in qr fit count symbols of version. Leaves qr disabled and debug off, with
+// whatever count the try ended with.
+bool symbolsFit(TQRCodeBitmap& qr, int count, int version)
+{
+    // Both values go in while qr is disabled, so that no try is drawn with half of them.
+    qr.SetSymbolEnabled(false);
+    qr.SetCount(count);
+    qr.SetVersion(version);
+    // With debug on, SymbolDisped answers for the data alone, not for the size of the picture.
+    // The searches need that, or a large --scale would look like data that do not fit and push
+    // them to higher versions or counts.
+    qr.SetSymbolDebug(true);
+    qr.SetSymbolEnabled(true);
+    const bool fits = qr.SymbolDisped();
+    qr.SetSymbolEnabled(false);
+    qr.SetSymbolDebug(false);
+    return fits;
+}
+
+// The fewest linked symbols of version that hold the size bytes set in qr.
+int fewestSymbols(TQRCodeBitmap& qr, int version, qsizetype size)
+{
+    // Never more symbols than bytes: a mode that cannot carry the data fails at every count, and
+    // would otherwise have short data cut into empty parts. The last count is returned untested;
+    // the drawing shows whether it does.
+    int count = 1;
+    while (count < MaxLinkedSymbols && count < size && !symbolsFit(qr, count, version))
+        ++count;
+    return count;
+}
+
 // Encodes data as o asks and writes the picture; says what it made.
 int runQrEncode(const TQrEncodeOptions& o, const QByteArray& data)
 {
@@ -245,32 +291,23 @@
     qr.SetColumn(o.Column);
     // Literal bytes: no "~" escapes in what the user gave.
     qr.SetCode(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    qr.SetCount(o.Count);
-
-    // Without --version, the smallest version whose symbols all fit.
+
+    // Without --version, the smallest version whose symbols all fit; with --count auto, the
+    // fewest symbols of the version given.
     int used = o.Version;
+    int count = o.Count;
     if (used == 0) {
-        // With debug on, SymbolDisped answers for the data alone, not for the size of the picture.
-        // The search needs that, or a large --scale would look like data that do not fit and push
-        // it to higher versions.
-        qr.SetSymbolDebug(true);
-        qr.SetSymbolEnabled(true);
         // Only 1 to 39 are tried. If none fits, used is left at 40 untested, and the drawing below
         // shows whether that one does.
-        for (used = 1; used < 40; ++used) {
-            // Set again before each try, so that every version is tested with the count the user
-            // asked for, whatever the try before left.
-            qr.SetCount(o.Count);
-            qr.SetVersion(used);
-            if (qr.SymbolDisped())
-                break;
-        }
-        qr.SetSymbolEnabled(false);
-        qr.SetSymbolDebug(false);
-    }
-    // The search may have left another count, so the count and the version found are both set
+        used = 1;
+        while (used < 40 && !symbolsFit(qr, count, used))
+            ++used;
+    } else if (count == 0) {
+        count = fewestSymbols(qr, used, data.size());
+    }
+    // A search may have left another count, so the count and the version to use are both set
     // afresh before the real drawing.
-    qr.SetCount(o.Count);
+    qr.SetCount(count);
     qr.SetVersion(used);
     qr.SetSymbolEnabled(true);
     if (!qr.SymbolDisped()) {
@@ -281,6 +318,12 @@
         qr.QRCodeRepaintSymbol();
         if (qr.SymbolDisped())
             return Failure(QStringLiteral("the picture would be too large; use a smaller --scale or --column"));
+        // After --count auto another count is no way out, so the message says that all were open.
+        if (o.Count == 0)
+            return Failure(QStringLiteral("data do not fit version %1 at level %2 in up to %3 linked symbols")
+                               .arg(used)
+                               .arg(LevelNames[o.Level])
+                               .arg(MaxLinkedSymbols));
         return Failure(QStringLiteral("data do not fit version %1 at level %2").arg(used).arg(LevelNames[o.Level]));
     }
     int status = ExitOk;
